The resource file tests read every sample into a fresh catalog under one fixed source name. A language pack can consist of several data files, yet no test covers a second file going into a catalog that already holds entries. Please cover that case, including a text number repeated in a later file, so that the error names the right file and line and earlier entries survive.

`Read` makes a new `Loaded` on each call and always passes "test.orvres" to `ReadText`. That suits tests with a single sample, but two calls can never meet in the same catalog, and no expected error can show a different source name. The reader's own header speaks of the language pack's data files in the plural, and `ReadText` takes the source name as a parameter. Reading several files into one catalog is therefore an intended use that this helper cannot express.

I move the reader call into a small helper, `ReadInto`, which takes an existing `Loaded`, the text and the source name. `Read` keeps its signature and its "test.orvres" prefix and calls the new helper, so its callers need no change. An optional source name on `Read` would be shorter, but it would still create a new catalog each time, and the shared catalog is the point here. Building `ResourceFileReader` by hand in the new tests would work too, but it would repeat the call and the handling of `ok` and `error`. `ReadInto` clears `error` first, so that after each call the message belongs to the file just read. The comment about the source name has to move and change, because the fixed prefix now holds only for samples that go through `Read`.

The difference shows with a first file that holds `text 1 "one"` and a second that holds `text 2 "two"`, then `text 1 "again"`. Through `Read`, the second file lands in an empty catalog, so number 1 is free and the repetition goes unnoticed. Through `ReadInto` on the same `Loaded`, number 1 is already taken when line 2 of the second file is reached. The result is false with "more.orvres:2: text 1 is defined twice". The line number counts within the second file, and the prefix is that file's name.

A failing read also has a documented effect on the catalog: whatever was read before the problem stays, and reading ends at the first problem. The test should pin this down from both sides. After the failure, text 1 is still "one" and not "again", and text 2, which comes before the repeated line, is present as "two". Text 3, which follows the repeated line, is missing. Checking the error alone would miss a reader that overwrites the old text, or one that carries on after the problem.

The successful case deserves its own test, because a refusal says little about whether entries accumulate properly. There the second file adds another text and a dialog numbered 1, although text 1 already exists. The catalog keeps texts and dialogs in separate maps, so the shared number is no conflict. Both texts and the dialog must be found afterwards, and the text count must be 2.

@@ -18,11 +18,19 @@
   std::string error;
 };
 
+// Reads one more file into the catalog that `loaded` already holds. Afterwards ok and error
+// describe this file alone.
+void ReadInto(Loaded& loaded, std::string_view text, const std::string& sourceName) {
+  loaded.error.clear();
+  // The reader is a temporary that refers to loaded.catalog, so it is gone before the catalog can
+  // be.
+  loaded.ok = ResourceFileReader(loaded.catalog).ReadText(text, sourceName, &loaded.error);
+}
+
 std::unique_ptr<Loaded> Read(std::string_view text) {
   auto loaded = std::make_unique<Loaded>();
-  // The reader is a temporary that refers to loaded->catalog, so it is gone before the catalog can
-  // be. The source name given here is the prefix of every error expected below.
-  loaded->ok = ResourceFileReader(loaded->catalog).ReadText(text, "test.orvres", &loaded->error);
+  // The source name given here is the prefix of the errors expected from samples read this way.
+  ReadInto(*loaded, text, "test.orvres");
   return loaded;
 }
 
@@ -174,6 +182,32 @@
   }
 }
 
+TEST(ResourceFile, SeveralFilesFillOneCatalog) {
+  Loaded pack;
+  ReadInto(pack, "text 1 \"one\"\n", "texts.orvres");
+  ASSERT_TRUE(pack.ok) << pack.error;
+  // Texts and dialogs are numbered separately, so dialog 1 does not clash with text 1.
+  ReadInto(pack, "text 2 \"two\"\ndialog 1 size 10 10\nend\n", "more.orvres");
+  ASSERT_TRUE(pack.ok) << pack.error;
+  EXPECT_EQ(pack.catalog.TextCount(), 2);
+  EXPECT_EQ(pack.catalog.LoadText(1), "one");
+  EXPECT_EQ(pack.catalog.LoadText(2), "two");
+  EXPECT_NE(pack.catalog.FindDialog(1), nullptr);
+}
+
+TEST(ResourceFile, NumberRepeatedInALaterFileIsReportedThere) {
+  Loaded pack;
+  ReadInto(pack, "text 1 \"one\"\n", "texts.orvres");
+  ASSERT_TRUE(pack.ok) << pack.error;
+  ReadInto(pack, "text 2 \"two\"\ntext 1 \"again\"\ntext 3 \"three\"\n", "more.orvres");
+  EXPECT_FALSE(pack.ok);
+  EXPECT_EQ(pack.error, "more.orvres:2: text 1 is defined twice");
+  // What came before the problem stays, and nothing after it is read.
+  EXPECT_EQ(pack.catalog.LoadText(1), "one");
+  EXPECT_EQ(pack.catalog.LoadText(2), "two");
+  EXPECT_FALSE(pack.catalog.HasText(3));
+}
+
 TEST(ResourceFile, ValidationFindsRepeatedControlIdsAndEmptySubmenus) {
   auto r = Read(R"(
 dialog 200 size 10 10
